The headless driver's `ui` drag can only be given as a distance in screen points. Every other command here names controls by path, which holds in every language and orientation, but a distance that fits one screen size or orientation is wrong on the next. Let a drag name the control it ends on, as `{"path":PATH,"to":PATH}`. A `to` that is not a path, cannot be reached, or comes together with `dx` or `dy` should be refused before any input is sent. The usage message for a malformed drag should mention the new form. Drags by distance must work as before.

The comment at the top of this file says that controls are named by their window and their path in the layout file, so that a path holds in every language and orientation. The start of a drag keeps to that idea, because it is looked up through `UIProbe::Reach` from a path. The end does not. It is the start point plus `dx` and `dy`, and the present comment describes both as screen points, so whoever writes the command has to know how many pixels separate two controls on one particular screen.

That makes drag scripts brittle. The session options include a screen size, and the window layouts may have a separate tree for each orientation, so the distance between two rows is not a constant of the game. A script can read the rectangles from the listing and subtract them, but then each drag needs a listing first and some arithmetic that flips no sign by accident. The driver already has a function that turns a path into a point, so it can do this itself.

The natural shape is a second path inside the same object, under the key `to`. It sits beside `path`, takes the same kind of value, and leaves the form with `dx` and `dy` alone. I considered a separate command next to `drag`, but the gesture is the same press, moves and release; only the way its end is found differs. A separate command would repeat the start lookup for no gain.

I also considered expressing the distance as a share of the control's size. That would survive a change of screen size, but it still fails to say what the caller usually means, which is "as far as that row". It would also need a rectangle for the control, while `UIReach` offers a ready point in the input's space. A named target is both simpler and closer to the intent.

For the target I use `UIProbe::Gesture::Drag`, not `Tap`. The `Tap` gesture demands that a press reaches the control's own handler, which would rule out a plain label or panel as a target. Nothing is pressed at the end of a drag, so that demand is out of place. The `Drag` gesture accepts anything inside the control or what lies right under it, yet `Reach` still reports an error for a control that is hidden or outside its scroll view, and ending on such a control would be meaningless.

When the target cannot be reached, the probe's reason goes back with `"to": ` in front of it. The start and the end now go through the same function and can fail for the same reasons, so without the prefix a reader could not tell which of the two paths to correct. The refusal for the start keeps its present form, since it comes from the earlier lookup that I leave as it is.

A command that gives `to` together with `dx` or `dy` has two ends that may disagree. Today an extra `to` is simply ignored and the offsets decide. I refuse the combination, because silently preferring one of the two would hide a mistake in the script. The test is for presence only, so `"to": null` beside valid offsets is refused as well. This is the one kind of command that is accepted now and will be refused afterwards.

The order of the checks matters more than it may seem. The end has to be settled before `PressScreen` is called, otherwise a refused target would leave a press in the queue with no release. So I put the whole decision into a helper, `DragEnd`, which queues nothing and either returns a point or fills in an error. Only then does a second helper, `QueueDrag`, send the press, the moves and the release. `Ui` itself is left with the decision, the refusal and the common ending through `ApplyPointer` and `UiState`.

Take a drag whose start point is (540, 960) with `dx` 0 and `dy` 300. The present lines compute the end as (540, 660), since a positive `dy` moves down while the input counts y from the bottom. The ten moves are 30 pixels apart, the first at y 930 and the tenth at y 660, followed by the release at the same point. The new lines give exactly these values: the sign flip, the limit of 1e5 on each offset and the step count of ten are carried over unchanged.

Now take the same start with `"to"` naming a control whose reachable point is (540, 360), and no offsets. Under the present lines `dx` and `dy` both become null, the number test fails, and the answer is the message that `"drag"` needs numbers `"dx"` and `"dy"`. Under the new lines the end is (540, 360), the moves are 60 pixels apart from y 900 down to y 360, and the reply is the window listing after the drag. If the same command also carries `"dy": 300`, it is refused before anything is pressed.

One property of the target needs to be stated in the code. Its point is taken from the layout of the last frame, before the press. If the drag scrolls the list that holds both controls, the target moves along with the content, and the pointer still ends where the target stood at the start. For scrolling that is the useful meaning: the dragged row is carried towards the place of the other one. Following the target during the drag would chase a moving point and might never arrive.

Naming the same control for both ends gives a drag of no length, or nearly none. I do not refuse it, because offsets of zero pass the number test today and give the same gesture. Whether such a drag counts as a tap is decided by the UI's event handling, not here. The driver also promises that no input makes it throw, so `to` is tested with `is_string` before it is read as a string, just as `path` is.

The usage message for a malformed drag now shows both forms, with the old form first so that its present text remains the beginning of the new one. The message about numeric offsets stays word for word, since it still describes what is wrong when `to` is absent. The driver also has a `help` command that gives the argument shapes; it probably lives with the other commands and may need the new form added separately, which has to be checked.

A test should drag from one row of a scrollable window to another with `to`, and compare the result with a drag by the offset between the two points that `Reach` returns for them; both should leave the rows at the same rectangles. Further cases should pin the refusals: a `to` that is a number, a `to` naming an unknown path with the `"to": ` prefix in its message, and `to` combined with only one of the offsets. After each refusal, a plain listing should equal the one taken before, which shows that the refusal itself left the windows and their controls as they were.

@@ -1,7 +1,8 @@
 // The headless driver's window commands: the window stack with its visible controls, a tap on a control
 // through the same hit test a finger meets, the back key, and a drag. Controls are named by their window
 // and their path in the layout file ("AlertWindow/Panel/Buttons/Ok"), so a path holds in every language
-// and orientation.
+// and orientation. A drag ends a number of screen points away, which fits one screen only, or on a second
+// control named by its path, which fits them all.
 #include "app/startup/CliSession.h"
 
 #include "app/startup/GameScene.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace Tindra::Spider {
 
@@ -33,6 +35,60 @@
 double Tenth(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+// Where a drag that starts at `from` ends, in the input's space (screen pixels, origin bottom-left): on
+// the control "to" names, or "dx" and "dy" away. None with `error` set when the command gives no usable
+// end. It queues no input, so a refused drag leaves no press behind.
+std::optional<Host::Vec2> DragEnd(const Tindra::UI::UIManagerNew& windows, const Json& drag, Host::Vec2 from,
+                                  std::string& error)
+{
+    if (drag.contains("to")) {
+        // Two ends may disagree, and preferring one in silence would hide the mistake.
+        if (drag.contains("dx") || drag.contains("dy")) {
+            error = "\"drag\" takes either \"to\" or \"dx\" and \"dy\", not both";
+            return std::nullopt;
+        }
+        const Json& target = drag["to"];
+        if (!target.is_string()) {
+            error = "\"to\" is the path of the control the drag ends on";
+            return std::nullopt;
+        }
+        // The drag gesture, not the tap: nothing is pressed at the end, so a label or a panel will do.
+        // The point is the control's place before the press. A list that scrolls under the drag takes
+        // the control along, and the pointer still ends where the control stood.
+        const Tindra::UI::UIReach reach =
+            UIProbe::Reach(windows, target.get<std::string>(), UIProbe::Gesture::Drag);
+        if (!reach.error.empty()) {
+            // Both ends can fail for the same reasons; the prefix tells which one did.
+            error = "\"to\": " + reach.error;
+            return std::nullopt;
+        }
+        return reach.pixels;
+    }
+    // A missing offset becomes null and fails the number test below. value() throws on anything
+    // but an object, which the caller's path lookup has already ruled out.
+    const Json dx = drag.value("dx", Json()), dy = drag.value("dy", Json());
+    if (!dx.is_number() || !dy.is_number() || std::abs(dx.get<double>()) > 1e5 || std::abs(dy.get<double>()) > 1e5) {
+        error = "\"drag\" needs numbers \"dx\" and \"dy\" (screen points, y down)";
+        return std::nullopt;
+    }
+    // Screen points from the top-left, as the rectangles: a positive dy moves down.
+    return Host::Vec2{from.x + float(dx.get<double>()), from.y - float(dy.get<double>())};
+}
+
+// Queues the whole gesture: the press, the moves in equal steps, the release.
+void QueueDrag(Host::HeadlessBackend& backend, Host::Vec2 from, Host::Vec2 to)
+{
+    constexpr int steps = 10;
+    backend.PressScreen(from);
+    // Starts at 1 because the press already covers the start point. With the end 200 to the right the
+    // moves are 20 apart, and the tenth has t = 1, so the pointer has arrived before the release.
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        backend.MoveScreen({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    backend.ReleaseScreen(to);
 }
 
 } // namespace
@@ -142,7 +198,7 @@
     const Json* name = click ? &path : (path.is_object() && path.contains("path") ? &path["path"] : nullptr);
     if (!name || !name->is_string())
         return Error(click ? "\"click\" is a control's path, as {\"cmd\":\"ui\"} lists it"
-                           : "\"drag\" is {\"path\":PATH,\"dx\":N,\"dy\":N}");
+                           : "\"drag\" is {\"path\":PATH,\"dx\":N,\"dy\":N} or {\"path\":PATH,\"to\":PATH}");
     // An empty error marks success; only then are the pixels used.
     const Tindra::UI::UIReach reach = UIProbe::Reach(_app->Game()->Windows(), name->get<std::string>(),
                                                      click ? UIProbe::Gesture::Tap : UIProbe::Gesture::Drag);
@@ -155,22 +211,12 @@
         ApplyPointer();
         return UiState();
     }
-    // A missing offset becomes null and fails the number test below. value() throws on anything
-    // but an object, which the path lookup above has already ruled out for a drag.
-    const Json dx = path.value("dx", Json()), dy = path.value("dy", Json());
-    if (!dx.is_number() || !dy.is_number() || std::abs(dx.get<double>()) > 1e5 || std::abs(dy.get<double>()) > 1e5)
-        return Error("\"drag\" needs numbers \"dx\" and \"dy\" (screen points, y down)");
-    // Screen points from the top-left, as the rectangles: a positive dy moves down.
-    const Host::Vec2 to{at.x + float(dx.get<double>()), at.y - float(dy.get<double>())};
-    constexpr int steps = 10;
-    _backend.PressScreen(at);
-    // Starts at 1 because the press already covers the start point. With dx 200 the moves are 20
-    // apart, and the tenth has t = 1, so the pointer has arrived before the release.
-    for (int i = 1; i <= steps; ++i) {
-        const float t = float(i) / float(steps);
-        _backend.MoveScreen({at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t});
-    }
-    _backend.ReleaseScreen(to);
+    // The end is settled before the press, so a refusal here has sent nothing.
+    std::string error;
+    const std::optional<Host::Vec2> to = DragEnd(_app->Game()->Windows(), path, at, error);
+    if (!to)
+        return Error(error);
+    QueueDrag(_backend, at, *to);
     ApplyPointer();
     return UiState();
 }
